TGA textures lose two things that the image descriptor byte in their header says. A file whose rows run from right to left comes out mirrored, and a 16-bit true-colour file that declares one alpha bit per pixel comes out fully opaque, so cut-out textures show their background. Both should be honoured when the texture is read, whether or not the file is run-length coded and whichever row comes first. If no pixel of such a 16-bit file has its alpha bit set, the picture should stay opaque, as it is today.

A TGA header is 18 bytes long, and its last byte, at offset 17, is the image descriptor. Its low four bits give the number of alpha bits per pixel, 0x10 says that each row runs from right to left, and 0x20 says that the top row comes first. `CheckTgaPixels` takes the identification length, the colour map fields, the size and the pixel depth from the header, but not this byte. `ReadStbImage` does not consult it either, so whatever stb_image leaves out is lost.

stb_image acts on the row-order bit and returns rows top first. It ignores the right-to-left bit, and it decodes 16-bit true-colour pixels as three 5-bit channels, dropping the top bit. The copy loop in `ReadStbImage` takes each pixel from the same offset `at` that it writes to, so a right-to-left file stays mirrored. The `alpha` flag depends only on `channels`, which is 3 for such a 16-bit file, so the format becomes `FORMAT_X8R8G8B8`.

The mirrored case is easy to follow with a file of 2 x 1 pixels, 24 bits each, kind 2 and descriptor 0x30. Its pixel bytes are 00 00 FF for red, then FF 00 00 for blue. Since the row runs from the right, red belongs on the right. The present loop writes 00 00 FF FF and then FF 00 00 FF, which puts red on the left. With the bit honoured, the output is FF 00 00 FF followed by 00 00 FF FF.

For the order in a row I only need a different source offset. With `rowBytes` as the width times 4 and `column` as `at % rowBytes`, the source is `at - column + (rowBytes - 4 - column)` when the rows are mirrored, and `at` otherwise. In the example `at` 0 reads from 4 and `at` 4 reads from 0. An odd width needs no special handling, because the middle pixel maps to itself. I prefer this to reversing the decoded buffer first, since the loop already visits every pixel to swap red and blue.

The alpha bit takes more work, because the decoded pixels no longer contain it. I have to read it from the file's own bytes, which means walking the packets when the file is run-length coded. Writing a complete TGA decoder would also solve this, but it would duplicate the colour maps, grey pictures and other depths that stb_image already handles. A function that collects only the alpha bits is much smaller, and it leaves all colour decoding where it is.

`ReadTgaAlphaBits` therefore returns one byte per pixel, 0 or 255, for kinds 2 and 10 with 16 bits per pixel and an alpha count of exactly 1. For any other file it returns an empty vector, and the loop keeps using stb_image's alpha. A plain file is treated as though each pixel were a raw packet of one, so one loop serves both kinds. In a run-length file, a packet with its top bit set moves on by 2 bytes once for the whole run, while a raw packet moves on by 2 bytes for each pixel.

The result has to line up with the rows that stb_image returns. When 0x20 is clear, the file starts with the bottom row, so the function puts the bit of file row `read / width` into row `height - 1 - read / width`. With 0x20 set, the row number is used directly. The function does no mirroring of its own. The copy loop looks up `alphaBits[from / 4]` with the same `from` it uses for the colours, so colour and alpha cannot drift apart in a file that needs both corrections.

As an alpha example I take a 2 x 2 run-length file with descriptor 0x01 and these packets: 80 00 FC, then 82 00 7C. The first stands for one pixel of 0xFC00, red with its alpha bit set, and the second for three pixels of 0x7C00, the same red with the bit clear. The present lines give `FORMAT_X8R8G8B8` with all four alpha bytes at 255. The new lines give `FORMAT_A8R8G8B8`, with alpha 255 only at the bottom left, since the file's first row is the bottom one, and 0 for the other three pixels.

Some writers declare an alpha bit and then leave it at zero in every pixel. Taken literally, such a picture would vanish completely, although it loads as an ordinary opaque one today. So when no pixel has the bit set, the function returns an empty vector, and both the format and the 255 alpha bytes stay as they are now. The cost is that a texture meant to be entirely clear is shown opaque, but a texture like that is hardly useful. If every pixel has the bit set, the format becomes `FORMAT_A8R8G8B8` with every alpha byte at 255.

Reading raw file bytes is safe only after the file has been found whole. I call the function only when `CheckTgaPixels` returns an empty string, and by its own comment that check covers the pixels the header claims, with run-length packets read through. It also refuses files shorter than 18 bytes, so reading offset 17 is covered. A last packet may claim more pixels than the picture has. The inner loop therefore stops at the smaller of the packet's end and the pixel count, which keeps writes inside the vector.

Both the check and the new function need the offset of the first pixel. Rather than calculate it twice, I move that sum into `TgaPixelStart`, which adds the 18-byte header, the identification field and the colour map. The value does not change: 256 map entries of 15 bits still count as 512 bytes. `CheckTgaPixels` still compares the start with the size, and its error texts remain the same. Several header fields are 16-bit values stored low byte first, so a small `ReadLittleEndian16` replaces the repeated shifts there and serves the new function too.

Collecting the bits before `stbi_load_from_memory` has a practical benefit. If allocating the vector throws, there is no decoded buffer yet that would have to be freed. The vector takes one byte per pixel, a quarter of the four-channel buffer stb_image returns, and files without the declared bit do not allocate it at all.

Callers will notice the difference only for these files. Right-to-left TGA textures turn the right way round, and 16-bit true-colour ones with a used alpha bit report `FORMAT_A8R8G8B8`, so `IsOpaque` can become false for them. The texture loader calls `PadToPowerOfTwo` on the image it has read, and mirroring happens within the picture's own width before that, so any padding stays outside the picture. Whether the loader picks a blend or alpha test from the opacity still has to be checked, but an alpha format is the honest answer for such a file.

Tests should pin down the 2 x 1 mirrored file byte by byte, and a file with 0x10 clear that keeps its order. For alpha, I want the 2 x 2 example in plain and run-length form, once bottom row first and once top row first, and one case that combines alpha with 0x10. A 16-bit file that declares the bit but never sets it should still give `FORMAT_X8R8G8B8` and count as opaque. A final raw packet that claims more pixels than the picture has, with all its bytes present, would cover the bound on the inner loop.

@@ -4,12 +4,14 @@
  * paths check the picture first, then call Reset, which sizes every level, and write their pixels
  * through GetBytes. Padding and the opacity test work on those finished bytes, so they belong
  * after a successful Read. RowPitch, RowCount and LevelSide hold the size rules that the steps
- * share.
+ * share. The stb_image path also applies what the descriptor byte of a TGA file says about the
+ * order within a row and about the alpha bit of 16-bit pixels, which stb_image leaves out.
  */
 #include "graphics/TextureImage.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -134,6 +136,11 @@
 
 	constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+	uint32_t ReadLittleEndian16(const uint8_t* at)
+	{
+		return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+	}
+
 	uint32_t ReadBigEndian32(const uint8_t* at)
 	{
 		return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 | at[3];
@@ -171,20 +178,26 @@
 		return kind == 1 || kind == 2 || kind == 3 || kind == 9 || kind == 10 || kind == 11;
 	}
 
+	// Where the pixels of a TGA file begin; the caller has found the 18-byte header whole.
+	uint64_t TgaPixelStart(const uint8_t* data)
+	{
+		// Colour map entries take whole bytes: 256 entries of 15 bits need 256 * 2 = 512 bytes.
+		const uint64_t mapLength = ReadLittleEndian16(data + 5);
+		const uint64_t mapBytes = data[1] != 0 ? mapLength * ((data[7] + 7u) / 8u) : 0;
+		// The pixels follow the 18-byte header, an identification field of data[0] bytes and the
+		// colour map.
+		return 18u + data[0] + mapBytes;
+	}
+
 	// Empty when the TGA file holds every pixel its header claims (run-length packets read through); else why not.
 	std::string CheckTgaPixels(const uint8_t* data, size_t size)
 	{
 		if (size < 18)
 			return "the file ends inside its header";
-		const uint32_t mapLength = static_cast<uint32_t>(data[5]) | static_cast<uint32_t>(data[6]) << 8;
-		// Colour map entries take whole bytes: 256 entries of 15 bits need 256 * 2 = 512 bytes.
-		const uint64_t mapBytes = data[1] != 0 ? static_cast<uint64_t>(mapLength) * ((data[7] + 7u) / 8u) : 0;
-		const uint64_t width = static_cast<uint64_t>(data[12]) | static_cast<uint64_t>(data[13]) << 8;
-		const uint64_t height = static_cast<uint64_t>(data[14]) | static_cast<uint64_t>(data[15]) << 8;
+		const uint64_t width = ReadLittleEndian16(data + 12);
+		const uint64_t height = ReadLittleEndian16(data + 14);
 		const uint64_t pixelBytes = (data[16] + 7u) / 8u;
-		// The pixels follow the 18-byte header, an identification field of data[0] bytes and the
-		// colour map.
-		const uint64_t start = 18u + data[0] + mapBytes;
+		const uint64_t start = TgaPixelStart(data);
 		if (start > size)
 			return "the file ends inside its header";
 		const uint64_t pixels = width * height;
@@ -206,6 +219,55 @@
 		// The loop tests only where a packet begins, so a last packet that runs past the end shows
 		// here.
 		return at > size ? "the file ends inside its pixels" : std::string();
+	}
+
+	// The descriptor is the last byte of a TGA header: how many alpha bits a pixel has, and the order of the pixels.
+	constexpr size_t TGA_DESCRIPTOR = 17;
+	constexpr uint8_t TGA_ALPHA_COUNT_MASK = 0x0F;
+	constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;
+	constexpr uint8_t TGA_TOP_FIRST = 0x20;
+
+	// The alpha (0 or 255) of each pixel of a 16-bit colour TGA file with an alpha bit, rows top first but each in the
+	// file's own order; empty for other TGA files. The caller has found the file whole with CheckTgaPixels.
+	std::vector<uint8_t> ReadTgaAlphaBits(const uint8_t* data)
+	{
+		const bool packed = data[2] == 10;
+		if ((data[2] != 2 && !packed) || data[16] != 16 || (data[TGA_DESCRIPTOR] & TGA_ALPHA_COUNT_MASK) != 1)
+			return std::vector<uint8_t>();
+		const size_t width = ReadLittleEndian16(data + 12);
+		const size_t height = ReadLittleEndian16(data + 14);
+		const bool topFirst = (data[TGA_DESCRIPTOR] & TGA_TOP_FIRST) != 0;
+		std::vector<uint8_t> alpha(width * height, 0);
+		bool anySet = false;
+		const uint8_t* at = data + TgaPixelStart(data);
+		for (size_t read = 0; read < alpha.size();)
+		{
+			// A file without run-length packets reads as raw packets of one pixel each.
+			const unsigned packet = packed ? *at++ : 0u;
+			const bool repeated = (packet & 0x80u) != 0;
+			// The last packet may claim more pixels than the picture has left.
+			const size_t end = std::min<size_t>(alpha.size(), read + (packet & 0x7Fu) + 1);
+			for (; read < end; ++read)
+			{
+				// Pixels are stored low byte first, so the alpha bit is the top one of the second
+				// byte: 00 FC is opaque red, 00 7C clear red.
+				if ((at[1] & 0x80u) != 0)
+				{
+					const size_t row = topFirst ? read / width : height - 1 - read / width;
+					alpha[row * width + read % width] = 255;
+					anySet = true;
+				}
+				if (!repeated)
+					at += 2;
+			}
+			if (repeated)
+				at += 2;
+		}
+		// Some writers declare the bit but leave it zero everywhere: such a picture counts as one
+		// without alpha, since it would vanish otherwise.
+		if (!anySet)
+			alpha.clear();
+		return alpha;
 	}
 
 	// The 8-bit value of a 5-bit channel.
@@ -324,10 +386,20 @@
 	}
 	// The picture reader fills what a file lacks with zeros: a file that ends early is refused before.
 	std::string broken;
+	// What stb_image leaves out of a TGA file: its alpha bits, and that its rows run from the right.
+	std::vector<uint8_t> alphaBits;
+	bool mirrored = false;
 	if (size >= sizeof(PNG_SIGNATURE) && std::memcmp(data, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0)
 		broken = CheckPngChunks(data, size);
 	else if (LooksLikeTga(data, size))
+	{
 		broken = CheckTgaPixels(data, size);
+		if (broken.empty())
+		{
+			alphaBits = ReadTgaAlphaBits(data);
+			mirrored = (data[TGA_DESCRIPTOR] & TGA_RIGHT_TO_LEFT) != 0;
+		}
+	}
 	if (!broken.empty())
 	{
 		error = "the picture is broken (" + broken + ")";
@@ -341,18 +413,24 @@
 		error = std::string("the picture is broken (") + stbi_failure_reason() + ")";
 		return false;
 	}
-	// Two channels are grey with alpha, four are colour with alpha; one and three carry no alpha.
-	const bool alpha = channels == 2 || channels == 4;
+	// Two channels are grey with alpha, four are colour with alpha; one and three carry no alpha,
+	// unless it was found in the alpha bits of a TGA file.
+	const bool alpha = channels == 2 || channels == 4 || !alphaBits.empty();
 	Reset(KIND_FLAT, alpha ? FORMAT_A8R8G8B8 : FORMAT_X8R8G8B8, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 1);
 	std::vector<uint8_t>& bytes = GetBytes(0, 0);
+	const size_t rowBytes = static_cast<size_t>(width) * 4;
 	for (size_t at = 0; at < bytes.size(); at += 4)
 	{
+		// A mirrored row is read from its other end: in a row of 8 bytes, 0 comes from 4 and 4
+		// from 0.
+		const size_t column = at % rowBytes;
+		const size_t from = mirrored ? at - column + (rowBytes - 4 - column) : at;
 		// stb_image gives red first, but these formats keep blue first in memory, so the two swap
 		// places.
-		bytes[at] = pixels[at + 2];
-		bytes[at + 1] = pixels[at + 1];
-		bytes[at + 2] = pixels[at];
-		bytes[at + 3] = pixels[at + 3];
+		bytes[at] = pixels[from + 2];
+		bytes[at + 1] = pixels[from + 1];
+		bytes[at + 2] = pixels[from];
+		bytes[at + 3] = alphaBits.empty() ? pixels[from + 3] : alphaBits[from / 4];
 	}
 	stbi_image_free(pixels);
 	return true;
